The attribute type families are decided by code ranges, and those ranges are right only while the codes run in the order of the type table. Today only a comment says so. Someone who adds or moves a type can put a code out of order, pair a name with the wrong code, or slip a foreign type into a string or time range, and the program still compiles and misclassifies values. We want the build to rule out such mistakes. Names, codes, lookups, family results and the two free rows must stay as they are.

The family functions for strings, Unicode strings and times compare a code with the first and last code of a range. `is_string_attribute`, for example, accepts everything from `TypeChar32` to `TypeChar2K`, plus `TypeGUID`. That works because the enumerators are numbered consecutively and the table lists them in the same order. The comment at the top of the file states this dependency, but nothing enforces it. The table is also written as pairs, so each name stands next to its enumerator twice, once as text and once as code, and the compiler has no opinion on whether the two match.

Three kinds of slip therefore compile today. The first is a mismatched pair: with `{"TypeUInt2", TypeSInt2}` in the table, looking up "TypeUInt2" would give code 5 instead of 4. The second is a type placed in the table by its meaning but numbered by the next free code. The third is a type that is numbered and listed consistently, but lands inside a range where it does not belong. None of these exists in the present rows. They are what the next person who extends the list can run into, and the result would be a wrong family for a logged value rather than an error.

The obvious place for a check is the table itself, but `AttributeTypeList` is writable, so its contents cannot be read in a constant expression. I could make a `constexpr` table and copy it into the writable one when the program starts. I reject that, because free rows may be filled during start-up, and a copy that runs at the same time could come too late or overwrite an added name. The writable table has to stay constant-initialised, as it is now.

So I write the named types once, in a list macro, and expand it twice: into the rows of `AttributeTypeList` and into a `constexpr` array of codes. `KP_LOG_TYPE_ROW` derives the text from the enumerator with the `#` operator, so a name cannot drift from its code any more. A macro is not pretty, but the alternative is a second handwritten list, which would itself need to be kept in step. All three macros are undefined right after use, so they do not reach the rest of the file.

`codes_follow_the_table` then walks the codes and expects 1, 2, 3 and so on, starting after `TypeUnknown`, which is 0. Take a new type with code 25 listed between `TypeChar2K` and `TypeMBChar32`, with the array enlarged to fit. Under the present lines this compiles, and `is_string_attribute` returns false for it, since 25 is above 14 and is not `TypeGUID`. Under the new lines the fifteenth code is 25 where 15 is expected, so the assertion stops the build.

Order alone does not protect the ranges. Suppose a non-string type is inserted between `TypeChar64` and `TypeChar128` in both the enum and the list, and the later codes move up by one. The order is still perfect, yet the new type has code 11, `TypeChar2K` becomes 15, and `is_string_attribute` silently returns true for the newcomer. For this reason each range function also asserts the width of its range. Here `TypeChar2K - TypeChar32` would be 6 instead of 5, and the build fails beside the comparison that needs a decision.

Each of these assertions also requires the range to begin directly after its predecessor: the Char types after `TypeFloat`, the MBChar types after `TypeChar2K`, and the times after `TypeMBChar2K`. Without that, a larger Char type placed just behind `TypeChar2K` would keep every width intact and belong to no family. There is a limit I accept: a type appended behind `TypeGUID` with the next code satisfies the range assertions, and an enumerator that nobody lists is not noticed at all.

The array bound deserves its own assertion. Too many initialisers are already an error, but too few just leave additional zeroed rows. I compare the number of named codes plus two with the number of rows, so that exactly two rows remain free. With 24 names and 26 rows this holds today.

At run time nothing should differ. "TypeFloat" still sits in its row with code 8, "TypeGUID" still has code 24, and the comparisons in the family functions are untouched. The assertions test themselves on every build, so a unit test only needs to pin the expansion: rows 0 to 23 carry the expected names and the codes 1 to 24, and rows 24 and 25 have a null name and code 0. The existing tests already expect 24 for "TypeGUID" and cover names added to the table, so they guard the other side.

@@ -1,28 +1,51 @@
 /*
  * Maps attribute type codes to their names and back through one table. It also sorts codes into
  * families by ranges, which rely on the codes being numbered in the order the table lists them.
+ * The build checks that order and the bounds of each range.
  */
 #include <cstring>
 #include <iterator>
 
 #include "kp_LOG_AttributeType.h"
 
+// The named types, each listed once and in the order of the codes.
+#define KP_LOG_NAMED_TYPES(ROW)                                                 \
+  ROW(TypeBool) ROW(TypeUInt1) ROW(TypeSInt1) ROW(TypeUInt2) ROW(TypeSInt2)     \
+  ROW(TypeUInt4) ROW(TypeSInt4) ROW(TypeFloat)                                  \
+  ROW(TypeChar32) ROW(TypeChar64) ROW(TypeChar128)                              \
+  ROW(TypeChar256) ROW(TypeChar1K) ROW(TypeChar2K)                              \
+  ROW(TypeMBChar32) ROW(TypeMBChar64) ROW(TypeMBChar128)                        \
+  ROW(TypeMBChar256) ROW(TypeMBChar1K) ROW(TypeMBChar2K)                        \
+  ROW(TypeDate) ROW(TypeTime) ROW(TypeTimestamp) ROW(TypeGUID)
+#define KP_LOG_TYPE_ROW(type) {#type, type},
+#define KP_LOG_TYPE_CODE(type) type,
+
 // Twenty-four named rows and two unnamed TypeUnknown rows. A row without a name ends every search,
 // so TypeUnknown itself is never found by its code.
 _kp_LOG_attribute_type_row AttributeTypeList[26] = {
-    {"TypeBool", TypeBool},           {"TypeUInt1", TypeUInt1},
-    {"TypeSInt1", TypeSInt1},         {"TypeUInt2", TypeUInt2},
-    {"TypeSInt2", TypeSInt2},         {"TypeUInt4", TypeUInt4},
-    {"TypeSInt4", TypeSInt4},         {"TypeFloat", TypeFloat},
-    {"TypeChar32", TypeChar32},       {"TypeChar64", TypeChar64},
-    {"TypeChar128", TypeChar128},     {"TypeChar256", TypeChar256},
-    {"TypeChar1K", TypeChar1K},       {"TypeChar2K", TypeChar2K},
-    {"TypeMBChar32", TypeMBChar32},   {"TypeMBChar64", TypeMBChar64},
-    {"TypeMBChar128", TypeMBChar128}, {"TypeMBChar256", TypeMBChar256},
-    {"TypeMBChar1K", TypeMBChar1K},   {"TypeMBChar2K", TypeMBChar2K},
-    {"TypeDate", TypeDate},           {"TypeTime", TypeTime},
-    {"TypeTimestamp", TypeTimestamp}, {"TypeGUID", TypeGUID},
-    {nullptr, TypeUnknown},           {nullptr, TypeUnknown}};
+    KP_LOG_NAMED_TYPES(KP_LOG_TYPE_ROW)
+    {nullptr, TypeUnknown}, {nullptr, TypeUnknown}};
+
+// The same codes as constants, because the writable table cannot be read at compile time.
+static constexpr int named_codes[] = {KP_LOG_NAMED_TYPES(KP_LOG_TYPE_CODE)};
+
+#undef KP_LOG_TYPE_CODE
+#undef KP_LOG_TYPE_ROW
+#undef KP_LOG_NAMED_TYPES
+
+// Whether the named codes count up from 1 without a gap.
+static constexpr bool codes_follow_the_table() {
+  int expected = TypeUnknown;
+  for (int code : named_codes) {
+    if (code != ++expected) return false;
+  }
+  return true;
+}
+
+static_assert(codes_follow_the_table(), "the table must list the types in the order of their codes");
+static_assert(sizeof named_codes / sizeof named_codes[0] + 2 ==
+                  sizeof AttributeTypeList / sizeof AttributeTypeList[0],
+              "exactly two rows must stay free for added names");
 
 // The first row that `matches` before the first one without a name; null when there is none.
 template <class Matches>
@@ -49,11 +72,15 @@
 }
 
 bool is_string_attribute(kp_AttributeType type) {
+  static_assert(TypeChar32 == TypeFloat + 1 && TypeChar2K - TypeChar32 == 5,
+                "the six Char types must directly follow TypeFloat");
   // GUIDs count as strings although their code lies outside the Char32 to Char2K range.
   return (type >= TypeChar32 && type <= TypeChar2K) || type == TypeGUID;
 }
 
 bool is_unicode_string_attribute(kp_AttributeType type) {
+  static_assert(TypeMBChar32 == TypeChar2K + 1 && TypeMBChar2K - TypeMBChar32 == 5,
+                "the six MBChar types must directly follow the Char types");
   return type >= TypeMBChar32 && type <= TypeMBChar2K;
 }
 
@@ -75,6 +102,8 @@
 }
 
 bool is_time_attribute(kp_AttributeType type) {
+  static_assert(TypeDate == TypeMBChar2K + 1 && TypeTimestamp - TypeDate == 2,
+                "the three time types must directly follow the MBChar types");
   // Date, Time and Timestamp, which are consecutive codes.
   return type >= TypeDate && type <= TypeTimestamp;
 }
